When the host refuses a guest or leaves, the message handler in GuestSession assembles the session's end itself, in a different way for each case, and the shared helper carries a leaving reason that means nothing for other endings. Please simplify this so that the handler only decides whether the session ends. What the window is told about each ending must stay exactly as it is.

A SessionEnd is currently built in two styles. The helper ending takes a why, a refusal and a leaving reason, the last two with defaults. The HostLeaving branch of take uses all three parameters, so it has to pass Refusal::None merely to reach the third. The Refused branch cannot get everything from the helper, because the helper knows nothing about the host's versions. It therefore creates a local end, fills in hostProgram and hostProtocol, and then finishes. The result is correct, but the mapping from a host message to a SessionEnd is split between the helper's parameter list and the body of take.

Both branches do the same job: they translate a message from the host into the end it causes. I want that translation next to ending, as one overload of endingFrom for Refused and one for HostLeaving. In take, each branch then reads as a decision followed by finish(endingFrom(...)). The helper drops its third parameter and keeps only why and refusal, which are the fields that do not depend on a particular message type.

The obvious alternative is to give ending two more defaulted parameters for the program and the protocol. That would make the HostLeaving problem worse, since callers would have to step over even more irrelevant arguments. It would also hide an important difference: a refusal decided on the guest's own side has no host versions to report, while a Refused message does. Overloads keyed on the message type keep that difference in the types. They can stay in the anonymous namespace, so the class declaration does not change.

The values must not move. For a Refused with reason IncompatibleVersion, program "2.0" and protocol 2, take produces why Refused, refusal IncompatibleVersion, hostProgram "2.0", hostProtocol 2 and leaving Quit. The overload gives the same five values, with Quit now coming from the default member initializer in SessionEnd instead of from the helper's default argument. For a HostLeaving with reason EndedNetworkGame, both versions give why HostLeft, refusal None and leaving EndedNetworkGame, with hostProgram empty and hostProtocol 0. The early return for TooManyGreetings while rejoining stays in take ahead of the translation, because it depends on state_ and decides whether the session ends at all.

Other calls to ending probably pass one or two arguments and so keep compiling as they are. I still have to check that none of them passes a leaving reason; the compiler would reject one that did. A test worth having sends each of the two messages and compares every field of the SessionEnd carried by ended, including the fields that should keep their defaults, since those are the ones a mistake in this rearrangement would disturb unnoticed.

@@ -9,12 +9,25 @@
 
 namespace {
 
-SessionEnd ending(SessionEnd::Why why, Refusal refusal = Refusal::None,
-                  LeavingReason leaving = LeavingReason::Quit) {
+SessionEnd ending(SessionEnd::Why why, Refusal refusal = Refusal::None) {
     SessionEnd end;
     end.why = why;
     end.refusal = refusal;
-    end.leaving = leaving;
+    return end;
+}
+
+// The end a host's refusal brings: its reason, and its versions for the window to show.
+SessionEnd endingFrom(const Refused& refused) {
+    SessionEnd end = ending(SessionEnd::Why::Refused, refused.reason);
+    end.hostProgram = refused.program;
+    end.hostProtocol = refused.protocol;
+    return end;
+}
+
+// The end a host's leaving brings.
+SessionEnd endingFrom(const HostLeaving& leaving) {
+    SessionEnd end = ending(SessionEnd::Why::HostLeft);
+    end.leaving = leaving.reason;
     return end;
 }
 
@@ -89,13 +102,10 @@
         // is coming back to: the host closes this try, and the next follows.
         if (refused->reason == Refusal::TooManyGreetings && state_ == State::Rejoining)
             return;
-        SessionEnd end = ending(SessionEnd::Why::Refused, refused->reason);
-        end.hostProgram = refused->program;
-        end.hostProtocol = refused->protocol;
-        return finish(end);
+        return finish(endingFrom(*refused));
     }
     if (const auto* leaving = std::get_if<HostLeaving>(&message))
-        return finish(ending(SessionEnd::Why::HostLeft, Refusal::None, leaving->reason));
+        return finish(endingFrom(*leaving));
     if (const auto* welcome = std::get_if<Welcome>(&message)) {
         welcomed_ = true;
         token_ = welcome->token;
